Quantity_Rename refuses a new name that is already one of the quantity's own synonyms: the call returns E_NAME_EXISTS, although the name belongs to no other item. To make a synonym the main name, a caller has to remove the synonym first, and it is lost if the rename then fails.

Renaming a quantity to one of its own synonyms should succeed in a single call. The synonym becomes the name, and the former name stays as a synonym, so both names still find the quantity. A failed call must leave everything as it was. Names taken by other items stay refused.

Quantity_Rename resolves the current name, prepares new values for the units and unit systems that refer to the quantity by its key, and leaves the rest to renameItem. At no point does it ask whose name the new name is. renameItem refuses any key for which nameTaken holds, except the item's own key, and a synonym counts as taken even when it belongs to the quantity being renamed. That is why the call fails with E_NAME_EXISTS.

Take a quantity "Velocity" with the synonym "Speed". Under the present lines, renaming "Velocity" to "Speed" returns E_NAME_EXISTS and changes nothing. The caller's way round it is to remove the synonym, rename, and then add "Velocity" as a synonym if the old name should still work. Those are three calls, and a failure between them leaves the database in a state nobody asked for. With the new lines, the same single call returns S_OK, the quantity is named "Speed", and "Velocity" is its synonym.

I keep the former name as a synonym instead of dropping it, which is what a rename to an unused name does. Here the caller is choosing between two names that both already work, so it would be surprising if one of them stopped working. Anyone who does want it gone can remove it afterwards as an ordinary synonym. A rename to an unused name such as "Rapidity" still gives "Velocity" up, and I state the difference in a comment above the function.

The check that refuses the name sits in renameItem, which units share. Loosening it there would change unit renames as well, and it would put the synonym handling into code that is written for both kinds of item. I prefer to let the synonym step aside before renameItem is called. Its checks then find the name free, and its order of work remains as it is. The prepare and commit hooks already give me the two moments I need.

Stepping aside must not weaken the all-or-nothing promise. Calling Quantity_Synonym_Remove and adding the synonym again on failure would be wrong, because adding allocates and could itself fail. Instead I extract the map node from the record's synonyms and the matching node from m_quantityIndex. Extraction allocates nothing, and the two nodes keep their strings. An Undo puts them back if renameItem returns an error or throws.

Putting the nodes back has to be safe too. Inserting a node into the synonym map needs no memory. The index is a hash table, where an insertion could in principle cause a rehash, but it already had room for this entry before the extraction and it does not shrink in between. On success the count also works out: the new name's entry has been added, the old name's entry has been erased, and one node is out, so reinserting that node only restores the earlier size.

When the new name is not an own synonym, both node handles stay empty. Inserting an empty handle has no effect, so the Undo is harmless on that path and needs no condition of its own. A change that only affects letter case, such as "Velocity" to "VELOCITY", also takes this path, because the quantity's own name is not among its synonyms. The commit step and the preparation of the former name are both guarded by a test for an empty node.

On success, the nodes return under the former name. This needs two copies of the old key and one copy of the old display name, and making them may throw, so they are built in prepare next to the other values built aside. In commit I only swap them in, which suits a lambda marked noexcept. The display name is copied from the record in prepare, because by the time commit runs the record probably carries the new one.

The index node must also point at the right table entry. The table node is taken out and inserted again during the rename, so I do not rely on the old iterator q in commit. The index already holds the new name with the current iterator at that point, so I look it up by the synonym node's key before that key is swapped. Before extracting anything, I also check that the index maps the synonym to this quantity, and return E_INTERNAL if it does not, as removing a synonym does.

References elsewhere need no extra work. The units' quantity keys and the unit systems' entries move from "velocity" to "speed" through the existing vectors and loops. The current name may itself be given as a synonym: renaming "speed" to "SPEED" resolves to the same quantity, finds "speed" among its synonyms, and makes "SPEED" the name in the spelling just given, with "Velocity" kept as the synonym.

Tests should pin the successful case: the name list shows "Speed", the synonym list shows "Velocity" in its original spelling and no longer shows "Speed", and both names reach the quantity. Renaming back to "Velocity" should restore the starting state. Preferred units and the units' quantity should follow the new name. A name that belongs to another quantity, a unit, or another quantity's synonym must still give E_NAME_EXISTS. If the test setup can make allocations fail, a sweep over this call should show that the original name and synonym survive every failure.

@@ -38,9 +38,34 @@
     });
 }
 
+// A new name that is one of the quantity's own synonyms trades places with the current name,
+// which stays as a synonym; a rename to an unused name gives the current one up.
 Result Tables::Quantity_Rename(std::string_view currentName, std::string_view newName) {
     const auto q = resolveQuantity(currentName);
     if (q == m_quantities.end()) return E_QUANTITY_NOT_FOUND;
+    // Such a synonym steps aside first, so that renameItem finds its name free.
+    SynonymMap& synonyms = q->second->synonyms;
+    const NameKey wanted(newName);
+    const auto own = wanted.valid() ? synonyms.find(wanted.view()) : synonyms.end();
+    SynonymMap::node_type synonymNode;
+    NameIndex<QuantityRecord>::node_type indexNode;
+    if (own != synonyms.end()) {
+        const auto indexed = m_quantityIndex.find(wanted.view());
+        if (indexed == m_quantityIndex.end() || indexed->second != q) return E_INTERNAL;
+        synonymNode = synonyms.extract(own);
+        indexNode = m_quantityIndex.extract(indexed);
+    }
+    // The index had room for the node before, so putting both back allocates nothing. Without
+    // such a synonym the nodes are empty, and inserting them does nothing.
+    auto putBack = [&] {
+        synonyms.insert(std::move(synonymNode));
+        m_quantityIndex.insert(std::move(indexNode));
+    };
+    Undo undoSynonym(putBack);
+    // The current name as the synonym it becomes: its key, once for each node, and its spelling.
+    std::string formerKey;
+    std::string formerIndexKey;
+    std::string formerName;
     // Units and unit systems name the quantity by its key.
     std::vector<std::pair<std::string*, std::string>> unitQuantities;
     std::vector<std::pair<UnitSystemRecord*, std::string>> systemKeys;
@@ -49,10 +74,24 @@
             if (unit.second->quantity == oldKey) unitQuantities.emplace_back(&unit.second->quantity, newKey);
         for (auto& system : m_unitSystems)
             if (system.second->prefUnits.count(oldKey) != 0) systemKeys.emplace_back(system.second.get(), newKey);
+        if (!synonymNode.empty()) {
+            formerKey = oldKey;
+            formerIndexKey = oldKey;
+            formerName = q->second->displayName;
+        }
         return S_OK;
     };
     auto commit = [&](const std::string& oldKey) noexcept {
         for (auto& [quantityKey, renamed] : unitQuantities) quantityKey->swap(renamed);
+        if (!synonymNode.empty()) {
+            // The index already leads from the new name to the quantity's new place in the table.
+            indexNode.mapped() = m_quantityIndex.find(synonymNode.key())->second;
+            indexNode.key().swap(formerIndexKey);
+            synonymNode.key().swap(formerKey);
+            synonymNode.mapped().swap(formerName);
+            putBack();
+            undoSynonym.dismiss();
+        }
         // The entries move to the new key, replacing any a removed quantity of that name left.
         for (auto& [system, key] : systemKeys) {
             auto entry = system->prefUnits.extract(oldKey);
